When the program is ending, launch() stops waiting for a helper whose start is still pending and goes on as if it had been opened. If that start then fails, for instance because the helper is not installed, the caller can be told that it is running, and the failed process stays in the launcher's list of running helpers. A start that has failed by the time launch() returns should be reported as FailedToStart with the reason, and one that fails later should be dropped from the list. Helpers that do start must be treated as today.

launch() waits twice through waitPainting(): once until the process leaves the Starting state, and once until it ends. After the first wait it treats the start as failed if the wait ran out while waitsStopped() is false, or if raw->error() is QProcess::FailedToStart. The exception for waitsStopped() is deliberate, because a wait cut short by the program ending says nothing against the helper. What the condition misses is that a cut wait can leave the process in Starting, so its result is unknown at that point rather than good.

From there the code never asks about the start again. The second wait calls raw->waitForFinished(ms), and for a process in Starting, QProcess first waits for the start inside that call. The start can therefore fail there: the state becomes NotRunning, error() becomes FailedToStart and waitForFinished() returns false. If waitPainting() gives up after that slice, ended is false and the status is set to Running. If it asks once more, the NotRunning state makes ended true, and the process goes down the path for a helper that has ended, although it has no exit status of its own to report.

The second consequence concerns cleanup. A process taken for running is moved into running_, and the only thing that takes it out again while the launcher lives is the handler on QProcess::finished. Qt does not emit finished() for a process that never started; it emits errorOccurred() with FailedToStart. So an entry whose start fails, whether during the second wait or after launch() has returned, stays in running_ although there is nothing left to reap.

Take a program name that does not exist, launched after stopWaits(). Suppose the first wait returns false with the process in Starting, and the single slice of the second wait sees the start fail. Today the outcome has the status Running and an empty errorText, and running_ gains an entry that finished() never clears. With a check of raw->error() right after the second wait, the outcome is FailedToStart, the exit code keeps its default of -1, and errorText holds the process's errorString(). Nothing is put into running_. For sleep with the argument 0.1 and no stop, error() is not FailedToStart after either wait, so the new check does not apply.

I could instead let the first wait go on until the start is decided even when waits are stopped, but that would defeat stopWaits(), whose purpose is to let the program end promptly. Treating each cut wait as a failure is worse, because returning then destroys the QProcess, which kills a helper that may be about to open what the user asked for. Checking the error once more costs no waiting and uses what QProcess already knows. Both failure exits need the same outcome, so I build it in one small function, startFailure(), and declare the ordinary outcome only after both checks.

A start can still be pending when launch() returns, and then Running remains the best available answer. For that case the removal from running_ becomes a named lambda, reap, connected to finished() as before and also called from errorOccurred(). The second handler must act on FailedToStart alone: errorOccurred() is also emitted for a crash, which finished() follows, and for other errors during which the helper may still be alive. If reap ever ran twice it would do no harm, because it searches running_ first and does nothing when the process is not there. No events run between the error check and the connections, so a failure cannot slip through between them.

A test should call stopWaits(), launch a program that does not exist, and accept FailedToStart with a non-empty errorText, or Running if the start is still undecided, but never Exited. Since stopWaits() holds from then on, such a test probably needs a process of its own. A second case should launch a real long-running helper after stopWaits() and expect Running, so that the exception for a cut wait stays in force. The launches made for opening and mailing go through the same function and need no change, since the fields of Outcome keep their meaning.

@@ -8,6 +8,18 @@
 #include "platform/linux/paintevents.h"
 
 namespace qv::platform {
+
+namespace {
+
+// The outcome of a helper that never ran: there is no exit code, only the reason.
+Launcher::Outcome startFailure(const QProcess& process) {
+    Launcher::Outcome outcome;
+    outcome.status = Launcher::Outcome::Status::FailedToStart;
+    outcome.errorText = process.errorString();
+    return outcome;
+}
+
+}  // namespace
 
 Launcher::Launcher(int settleMs) : settleMs_(settleMs) {}
 
@@ -27,30 +39,41 @@
     // Also what a helper left running writes is taken out of the pipe, not gathered.
     ErrorOutput& errorOutput = ErrorOutput::attach(*process);
     process->start();
-    Outcome outcome;
     // A failed start leaves the process not running, which ends the wait at once.
     QProcess* raw = process.get();
     const bool started = waitPainting(
         [raw](int ms) { return raw->state() != QProcess::Starting || raw->waitForStarted(ms); },
         QDeadlineTimer(settleMs_));
     // A wait cut short because the program ends is no failure: what was opened runs on.
+    // The start may then still be pending, so its result is looked at again below.
     if ((!started && !waitsStopped()) || raw->error() == QProcess::FailedToStart) {
-        outcome.errorText = process->errorString();
-        return outcome;
+        return startFailure(*raw);
     }
     const bool ended = waitPainting(
         [raw](int ms) { return raw->state() == QProcess::NotRunning || raw->waitForFinished(ms); },
         QDeadlineTimer(settleMs_));
+    // A start left pending by the first wait may have failed during the second.
+    if (raw->error() == QProcess::FailedToStart) {
+        return startFailure(*raw);
+    }
+    Outcome outcome;
     if (!ended) {
         outcome.status = Outcome::Status::Running;
         // Reaped when it ends, so no finished helper stays behind.
-        QObject::connect(raw, &QProcess::finished, raw, [this, raw] {
+        const auto reap = [this, raw] {
             auto it = std::find_if(running_.begin(), running_.end(),
                                    [raw](const auto& p) { return p.get() == raw; });
             if (it != running_.end()) {
                 static_cast<void>(it->release());
                 running_.erase(it);
                 raw->deleteLater();
+            }
+        };
+        QObject::connect(raw, &QProcess::finished, raw, reap);
+        // A start still pending here may fail later, and then finished() never comes.
+        QObject::connect(raw, &QProcess::errorOccurred, raw, [reap](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                reap();
             }
         });
         running_.push_back(std::move(process));
